read_decimal can round the same number twice. When a typed value has more places than the type can hold, it may first be cut to 28 places and then cut again until the magnitude fits, so a digit just below half can be pushed up by the earlier rounding. The result is then one unit too high in its last place, and a number right at the upper limit can be refused although it rounds to a valid one. We want the result to be the typed digits rounded half away from zero once, at the largest scale that fits. Results that involve a single rounding must stay as they are.

The fault is in how to_decimal reaches its final scale. It holds the significant digits in a string and shortens that string in place with round_away. If the scale is above kDecimalMaxScale, it first rounds to 28 places. It then enters a loop that asks magnitude_of whether the digits fit and, when they do not, rounds the already rounded string again. Rounding half away from zero does not compose, because a carry from the first step can turn a 4 into a 5, and the second step then rounds up something that was below half as typed.

There are two ways into this. One is the 28-place step followed by any pass of the loop. The other lies inside the loop itself: one pass drops enough to reach 29 digits, but a 29-digit number may still exceed kDecimalMaxMagnitude, which is 79228162514264337593543950335. The next pass then drops one more digit from the shortened string. So removing the first step alone would not cure the problem.

A concrete input is "8." followed by twenty-six zeros and "445", which has 29 places. Today the last 5 is dropped and the ending 44 becomes 45 at scale 28. That magnitude is just above 8 times 10^28, which is too large, so the loop drops the new 5 and rounds up again. The answer ends in 5 at scale 27. The typed digits after the 27th place are 45, which is below half, so the right ending is 4.

The second input sits at the limit: 79228162514264337593543950335 followed by a point, a 4, twenty-seven nines and a 5. The first rounding carries all the way up and makes the fraction exactly one half. The loop then drops 28 places, sees a leading 5, and raises the whole part to 79228162514264337593543950336. That is one above the maximum, no places are left, and the function returns std::nullopt. The typed fraction is below one half, so the number should be accepted as the maximum itself at scale 0.

The rule I want is simple: for each candidate scale, starting from the largest, round the written digits directly to that scale and take the first result that fits. No attempt may see the outcome of an earlier attempt. Since the first dropped digit alone decides rounding half away from zero, each attempt needs only the digits it keeps and the one after them.

The smallest repair would keep the string, copy it for each attempt and call round_away on the copy. It would be correct, but it keeps the hand-written carry in increment, the special cases for dropping every digit, and a fresh string per attempt. An alternative is to remember whether the previous rounding went up and correct for it on the next pass. That is compact, but it is hard to reason about when a carry also adds a digit. I prefer to make the run immutable once it is read and do the rounding in integers.

That works because no result keeps more than 29 digits. Thirty leading digits therefore hold the longest possible result together with the digit that rounds it. A 30-digit value is below 10^30, which fits easily in the 128-bit DecimalMagnitude, even after half a unit is added. So DigitRun can carry leading, the value of the first kHeldDigits digits, along with count, the number of significant digits altogether. In read_plain a digit past the thirtieth raises count, and the scale if it follows the point, but leaves leading alone. Leading zeros still raise only the scale.

Rounding becomes one function, rounded_magnitude, which takes the run and the number of digits to drop. With keep as count minus drop, it refuses more than kMaxMagnitudeDigits, and otherwise divides leading by the power of ten that separates the held digits from the kept ones, after adding half of that power. Carries come free with integer addition: 999 with one digit dropped is 999 plus 5, divided by 10, which is 100. When nothing is dropped, the unit is 1 and its integer half is 0, so the value passes through untouched.

The cases where every digit goes need care. If exactly all digits are dropped, keep is 0, and the division gives 1 when the first digit is at least 5 and 0 otherwise, just as round_away gives "1" or an empty string. If more than all are dropped, the first dropped digit is an implied zero and the function returns zero straight away. That early return also protects power_of_ten from a huge exponent, because a very small number with a large negative exponent has a scale far beyond its digit count.

A value that rounds to zero must also lose its sign, since Decimal promises that negative is never set on a zero value. The present code returns a positive zero at scale 28 when the digits are cleared. In the new loop the first candidate for such a number is scale 28, a zero magnitude fits at once, and the sign is kept only for a nonzero magnitude, so the result is the same. Written zeros keep their own branch, with the scale clamped between 0 and 28.

Negative scales stand for trailing zeros and involve no rounding. The length check stays first, so a huge exponent still fails early. A run that passes it has at most 28 digits of its own, because at least one zero is to be appended, so leading holds it exactly. Multiplying by power_of_ten then gives the same number that appending zeros gives today, and the comparison with kDecimalMaxMagnitude still rejects what is too large. power_of_ten has to stand above these functions, so I place it there.

Against the first example, the new loop starts at scale 28, where rounding the 30 held digits gives the ending 45 and the magnitude is too large. At scale 27 it divides the same held digits by 100 after adding 50, and the ending 445 plus 50 gives 4. For the second example, every scale above 0 would keep more than 29 digits and is refused. At scale 0 the held digits end in 3354, adding 5 and dividing by 10 gives an ending of 335, and the maximum is accepted.

The loop tries at most 29 scales, and the attempts that would keep too many digits return before any arithmetic, so I see no need to calculate a starting point. If scale 0 does not fit either, the number is too large and the answer is std::nullopt, as now. Wherever only one rounding takes place today, both versions look at the same first dropped digit of the same text, so they agree.

For the callers the effect is narrow. The money code turns results into hundredths, which need at most 2 decimals and a signed 64-bit range, and a number rounded down to so few places has far too many whole digits for that. Tests should pin the two examples above, the negative form of the first, and a number with 28 places that still needs two digits dropped. They should also cover a carry through a row of nines and a tiny negative value that becomes positive zero at scale 28. The existing expectation of 123456789012345678.12345678901 should hold, because its 29 digits fit below the maximum. Reading back the text of any result should also still give the same value, since a magnitude that fits at its own scale is taken on the first attempt with nothing dropped.

@@ -3,7 +3,8 @@
  * within kDecimalMaxScale, then converts, compares and prints such values. The text may be plain
  * or carry an e/E exponent, and it may use underscores once a digit has appeared. read_plain and
  * read_scientific reduce it to a DigitRun of significant digits and a scale. to_decimal fits that
- * run into the type, rounding half away from zero where places after the point do not fit.
+ * run into the type, rounding half away from zero where places after the point do not fit. Each
+ * scale it tries is rounded from the written digits, so no result is rounded twice.
  */
 #include "util/decimal.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // 10^29 is the first power of ten above 2^96.
-constexpr size_t kMaxMagnitudeDigits = 29;
+constexpr int64_t kMaxMagnitudeDigits = 29;
+// The longest magnitude and the digit after it, which alone decides rounding half away from zero.
+constexpr int64_t kHeldDigits = kMaxMagnitudeDigits + 1;
 // Exponents are saturated here: far beyond any scale or magnitude the type can hold.
 constexpr int64_t kExponentCap = 1'000'000'000'000;
 
-// The written digits without leading zeros (empty for zero) and the count after the point.
+// The written digits without leading zeros, and how many of the written digits follow the point.
 struct DigitRun {
   bool negative = false;
-  std::string digits;
+  DecimalMagnitude leading = 0;  // the value of the first kHeldDigits digits, or of all if fewer
+  int64_t count = 0;             // all digits, held or not; 0 for zero
   int64_t scale = 0;
 };
 
@@ -28,8 +32,8 @@
 }
 
 // Takes an optional sign, digits with at most one point, and underscores after the first digit;
-// "-1_200.50" gives digits "120050", scale 2, negative. A bare sign or point fails because no
-// digit was seen.
+// "-1_200.50" gives leading 120050, count 6, scale 2, negative. A bare sign or point fails because
+// no digit was seen.
 std::optional<DigitRun> read_plain(std::string_view text) {
   DigitRun run;
   size_t i = 0;
@@ -44,9 +48,12 @@
     if (is_digit(c)) {
       seen_digit = true;
       if (seen_point) ++run.scale;
-      // Leading zeros are dropped but still counted in the scale, so "0.05" keeps digits "5" with
-      // scale 2.
-      if (c != '0' || !run.digits.empty()) run.digits.push_back(c);
+      // Leading zeros are dropped but still counted in the scale, so "0.05" has leading 5 and
+      // count 1 with scale 2. Digits past the held ones are only counted.
+      if (c != '0' || run.count > 0) {
+        if (run.count < kHeldDigits) run.leading = run.leading * 10 + static_cast<unsigned>(c - '0');
+        ++run.count;
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else if (c != '_' || !seen_digit) {
@@ -85,92 +92,53 @@
   return run;
 }
 
-// Adds one with carry: "999" becomes "1000".
-void increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+DecimalMagnitude power_of_ten(uint32_t exponent) {
+  DecimalMagnitude p = 1;
+  for (uint32_t i = 0; i < exponent; ++i) p *= 10;
+  return p;
 }
 
-// Drops the last `count` digits, rounding half away from zero.
-void round_away(std::string& digits, int64_t count) {
-  if (count <= 0) return;
-  const auto size = static_cast<int64_t>(digits.size());
-  // Dropping every digit leaves zero or one unit: "72" with count 2 gives "1"; with count 3 the
-  // first dropped digit is an implied zero, leaving it empty.
-  if (count >= size) {
-    const char first_dropped = count == size ? digits.front() : '0';
-    digits.clear();
-    if (first_dropped >= '5') digits.assign(1, '1');
-    return;
-  }
-  const auto keep = static_cast<size_t>(size - count);
-  // "12345" with count 2 drops "45" and gives "123"; with count 1 the dropped "5" rounds it up to
-  // "1235".
-  const char first_dropped = digits[keep];
-  digits.resize(keep);
-  if (first_dropped >= '5') increment(digits);
-}
-
-std::optional<DecimalMagnitude> magnitude_of(const std::string& digits) {
-  // The digit cap bounds the loop's value; a 29-digit number above kDecimalMaxMagnitude is still
-  // rejected by the second check.
-  if (digits.size() > kMaxMagnitudeDigits) return std::nullopt;
-  DecimalMagnitude value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+// The run's digits without the last `drop` of them, rounded half away from zero, or nothing when
+// that is above kDecimalMaxMagnitude. 12345 with drop 2 gives 123; with drop 1 it gives 1235.
+std::optional<DecimalMagnitude> rounded_magnitude(const DigitRun& run, int64_t drop) {
+  const int64_t keep = run.count - drop;
+  // Dropping every digit leaves zero or one unit: 72 with drop 2 gives 1; with drop 3 the first
+  // dropped digit is an implied zero, leaving 0.
+  if (keep < 0) return DecimalMagnitude{0};
+  if (keep > kMaxMagnitudeDigits) return std::nullopt;
+  // The kept digits and the first dropped one are always among the held digits.
+  const int64_t held = std::min(run.count, kHeldDigits);
+  const DecimalMagnitude unit = power_of_ten(static_cast<uint32_t>(held - keep));
+  const DecimalMagnitude value = (run.leading + unit / 2) / unit;
   if (value > kDecimalMaxMagnitude) return std::nullopt;
   return value;
 }
 
-std::optional<Decimal> to_decimal(DigitRun run) {
-  std::string& digits = run.digits;
-  int64_t scale = run.scale;
+std::optional<Decimal> to_decimal(const DigitRun& run) {
   // Zero drops its sign and keeps a clamped scale: "-0.00" gives positive zero at scale 2, "0e5"
   // gives scale 0.
-  if (digits.empty()) {
+  if (run.count == 0) {
     return Decimal{false, 0,
-                   static_cast<uint32_t>(std::clamp<int64_t>(scale, 0, kDecimalMaxScale))};
+                   static_cast<uint32_t>(std::clamp<int64_t>(run.scale, 0, kDecimalMaxScale))};
   }
-  // A negative scale stands for trailing zeros: "15" at scale -2 becomes "1500" at scale 0. The
-  // length check comes first, so a huge exponent fails rather than building a huge string.
-  if (scale < 0) {
-    if (static_cast<int64_t>(digits.size()) - scale > static_cast<int64_t>(kMaxMagnitudeDigits))
-      return std::nullopt;
-    digits.append(static_cast<size_t>(-scale), '0');
-    scale = 0;
+  // A negative scale stands for trailing zeros: 15 at scale -2 becomes 1500 at scale 0. The length
+  // check comes first, so a huge exponent fails before the power of ten can overflow.
+  if (run.scale < 0) {
+    if (run.count - run.scale > kMaxMagnitudeDigits) return std::nullopt;
+    const DecimalMagnitude magnitude =
+        run.leading * power_of_ten(static_cast<uint32_t>(-run.scale));
+    if (magnitude > kDecimalMaxMagnitude) return std::nullopt;
+    return Decimal{run.negative, magnitude, 0};
   }
-  // Extra places are rounded off first; if rounding clears every digit, the result is zero at the
-  // largest scale.
-  if (scale > kDecimalMaxScale) {
-    round_away(digits, scale - kDecimalMaxScale);
-    scale = kDecimalMaxScale;
-    if (digits.empty()) return Decimal{false, 0, kDecimalMaxScale};
+  // The largest scale whose magnitude fits wins. Each one is rounded from the run itself: rounding
+  // an already rounded value could carry a digit below half up to half. A value too small for the
+  // largest scale becomes positive zero there. If scale 0 does not fit, the number is too large.
+  for (int64_t scale = std::min<int64_t>(run.scale, kDecimalMaxScale); scale >= 0; --scale) {
+    if (const auto magnitude = rounded_magnitude(run, run.scale - scale)) {
+      return Decimal{run.negative && *magnitude != 0, *magnitude, static_cast<uint32_t>(scale)};
+    }
   }
-  // While the magnitude does not fit, places after the point are rounded off, at least one per
-  // pass and at most enough to reach 29 digits. A carry can add a digit for the next pass. With no
-  // places left, the number is too large.
-  for (;;) {
-    if (auto magnitude = magnitude_of(digits)) {
-      return Decimal{run.negative, *magnitude, static_cast<uint32_t>(scale)};
-    }
-    if (scale == 0) return std::nullopt;
-    const auto excess =
-        static_cast<int64_t>(digits.size()) - static_cast<int64_t>(kMaxMagnitudeDigits);
-    const int64_t drop = std::clamp<int64_t>(excess, 1, scale);
-    round_away(digits, drop);
-    scale -= drop;
-  }
-}
-
-DecimalMagnitude power_of_ten(uint32_t exponent) {
-  DecimalMagnitude p = 1;
-  for (uint32_t i = 0; i < exponent; ++i) p *= 10;
-  return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +147,7 @@
   auto run = read_plain(text);
   if (!run) run = read_scientific(text);
   if (!run) return std::nullopt;
-  return to_decimal(std::move(*run));
+  return to_decimal(*run);
 }
 
 // Only scales 0 to 2 convert exactly; 1.5 (magnitude 15, scale 1) becomes 150.
